The joystick tests only ever create a plain Joystick. Joystick is also meant to be subclassed: it lets a variant react when a finger lands or leaves, reset its input, and show or hide its background. No test checks any of that, so a change in the order of those calls would break a floating joystick unnoticed. Please cover a variant that re-centres under the finger: landing, release, a reset while held, fingers it must not react to, and use beside a plain joystick with a separate finger. The existing checks should stay as they are.

The fixture has one way to make a joystick. MakeJoystick calls AddComponent<Joystick>() and returns a Joystick&, so every joystick in these tests is the base class. The base versions of OnPointerDown and OnPointerUp have empty bodies, which means the present tests pass whether the hooks are called at the right moment, at the wrong moment or not at all.

The header makes specific promises about these hooks. OnPointerDown runs when a finger comes down, before the first drag is applied, and OnPointerUp runs after the input has gone back to zero. ResetInput returns the input to zero and the handle to the centre while the finger keeps its hold. These are ordering guarantees, and ordering is what tends to shift when somebody tidies up PointerDown or PointerUp.

The variant that depends most on the order is a floating joystick, which moves its background to the point where the finger lands. I therefore write a small FloatingJoystick in the test file. It sets backgroundCenter in OnPointerDown, shows the background there and hides it again in OnPointerUp. That is a realistic use of the hooks, and it makes a wrong order visible in the ordinary output, Direction().

A concrete case shows this. The centre is (200, 500), the radius is 100, and the finger lands at (350, 440). Today the fixture can only put a plain Joystick there. The offset from its centre is (150, -60), about 161.6 pixels long, so it is cut to length 1 and the direction reads roughly (0.93, 0.37).

With the floating variant, the hook first moves the centre to (350, 440), and the first drag is then measured from that point. The direction is (0, 0) and the handle offset is (0, 0). If the drag came before the hook, the test would see about (0.93, 0.37) instead and fail. A following move of 50 pixels to the right must read (0.5, 0), which shows that later drags are measured from the new centre as well.

For the release, the variant stores Direction() from inside OnPointerUp. Checking the direction after PointerUp returns would not be enough, because by then the input is zero whichever came first. The value read inside the hook is the one that distinguishes the two orders. I also count the calls, so that a hook that never runs cannot pass merely because the stored vector starts at zero.

The axis needs some care here. If a key direction is set during the release, the direction read inside the hook depends on whether the hold has already ended at that point, and the header does not spell that out. The release check therefore runs with no axis set, where zero is the only correct answer. In the test that does set an axis, I check the direction only after PointerUp has returned.

ResetInput is protected, so the variant makes it public with a using-declaration. A wrapper method would do the same with more text. The test drags to (1, 0), resets, and expects zero direction, a centred handle, a joystick that is still held and no call to OnPointerUp. It then sets the axis to (0, 1) and still expects zero, because a pointer that holds the joystick wins over the axis even when its own input is zero. The next move, 50 pixels up, must read (0, 0.5).

A floating joystick must also not react to fingers it does not take, because a stray hook call would make its background jump. One case is a finger outside the touch area. I use the area that the touch area test already uses, from (0, 300) to (400, 700), and a finger at (600, 500). The plain stick in the fixture has to get the same area, since an empty area means anywhere and it would otherwise accept that finger.

The other case is a second finger inside the area while the variant is held. The variant is enabled last, so it is offered the finger first, declines it, and the plain stick takes it. The variant's centre has to stay at (250, 500), its landing count at 1 and its release count at 0, even after that other finger is lifted.

The last test puts both kinds next to each other, each with its own touch area and its own finger. This is the usual layout with one control per thumb, and it checks that moves and releases reach only the joystick that took the finger. After the left finger lifts, the axis steers the plain stick while the variant keeps following its finger. Once the right finger lifts as well, the variant reads the same axis, because JoystickInput sends the axis to every joystick.

To build the variant I turn MakeJoystick into a member template with Joystick as the default type. The alternative is a second helper that repeats the centre and radius setup, and the two could drift apart. With the default argument, MakeJoystick("stick") and MakeJoystick("second") compile unchanged and still give a plain Joystick. The stick member is still made before any test body runs, so the order of enabling is not affected.

There is one case I leave out on purpose. The header does not say whether OnPointerUp runs when a held variant is deactivated, so a check on that would fix behaviour that nobody has promised. Hiding the background by default is not part of the variant either: it only hides it on release, and the tests look at BackgroundVisible() after a landing and after a release.

None of this touches the engine, and the existing checks stay as they stand. The expectations come from the header's comments and from behaviour the present tests already rely on, such as cutting to length 1 and falling back to the axis after a release. I also extend the comment at the top of the file, since it describes what the tests do and would otherwise say nothing about the variant.

@@ -2,7 +2,8 @@
  * Feeds pointer and axis events to the scene's JoystickInput and reads the direction of the
  * joysticks it serves. A finger that goes down is offered to the joysticks, and the one that takes
  * it follows that finger alone until it is lifted. The axis steers whenever no finger holds the
- * stick. No scene step is needed: each event shows in the joystick at once.
+ * stick. No scene step is needed: each event shows in the joystick at once. A small floating
+ * variant, which moves its background under the finger, checks the hooks that subclasses build on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 // pixels reads as 0.5.
 constexpr glm::vec2 kCenter{200, 500};
 constexpr float kRadius = 100;
+
+// Centres itself on the finger that takes it and hides its background when that finger leaves.
+class FloatingJoystick : public Joystick {
+ public:
+  int downs = 0;
+  int ups = 0;
+  glm::vec2 directionAtUp{0, 0};  // as read inside the release hook
+
+  using Joystick::ResetInput;
+
+ protected:
+  void OnPointerDown(const glm::vec2& position) override {
+    ++downs;
+    backgroundCenter = position;
+    SetBackgroundVisible(true);
+  }
+  void OnPointerUp() override {
+    ++ups;
+    directionAtUp = Direction();
+    SetBackgroundVisible(false);
+  }
+};
 
 class JoystickTest : public testing::Test {
  protected:
@@ -33,8 +56,9 @@
   // enabled in each test.
   Joystick& stick = MakeJoystick("stick");
 
-  Joystick& MakeJoystick(const char* name) {
-    Joystick& j = scene.CreateObject(name).AddComponent<Joystick>();
+  template <typename T = Joystick>
+  T& MakeJoystick(const char* name) {
+    T& j = scene.CreateObject(name).AddComponent<T>();
     j.backgroundCenter = kCenter;
     j.backgroundRadius = kRadius;
     return j;
@@ -99,6 +123,24 @@
   ExpectNear(stick.HandleOffset(), {0, 0}, "handle back in the middle");
 }
 
+TEST_F(JoystickTest, AFloatingVariantCentersOnTheFingerBeforeTheFirstDrag) {
+  FloatingJoystick& floating = MakeJoystick<FloatingJoystick>("floating");
+  const glm::vec2 landing = kCenter + glm::vec2(150, -60);
+  ASSERT_TRUE(input.PointerDown(1, landing));
+  ASSERT_TRUE(floating.IsHeld());
+  EXPECT_EQ(floating.downs, 1);
+  EXPECT_TRUE(floating.BackgroundVisible());
+  // A drag applied before the hook would be measured from kCenter and read about (0.93, 0.37).
+  ExpectNear(floating.Direction(), {0, 0}, "landing is the new centre");
+  ExpectNear(floating.HandleOffset(), {0, 0}, "handle under the finger");
+  input.PointerMove(1, landing + glm::vec2(50, 0));
+  ExpectNear(floating.Direction(), {0.5f, 0}, "measured from the landing");
+  input.PointerUp(1, landing + glm::vec2(50, 0));
+  EXPECT_EQ(floating.ups, 1);
+  ExpectNear(floating.directionAtUp, {0, 0}, "already zero inside the release hook");
+  EXPECT_FALSE(floating.BackgroundVisible());
+}
+
 TEST_F(JoystickTest, KeysAndSticksSteerWhileNoFingerHoldsIt) {
   input.SetAxis({1, 1});
   ExpectNear(stick.Direction(), {0.70710678f, 0.70710678f}, "two keys at once are cut to length 1");
@@ -111,12 +153,46 @@
   ExpectNear(stick.Direction(), {0, 0}, "a broken axis reads as none");
 }
 
+TEST_F(JoystickTest, ResettingTheInputKeepsTheFinger) {
+  FloatingJoystick& floating = MakeJoystick<FloatingJoystick>("floating");
+  ASSERT_TRUE(input.PointerDown(1, kCenter));
+  input.PointerMove(1, kCenter + glm::vec2(100, 0));
+  ExpectNear(floating.Direction(), {1, 0}, "before the reset");
+  floating.ResetInput();
+  EXPECT_TRUE(floating.IsHeld());
+  EXPECT_EQ(floating.ups, 0);
+  ExpectNear(floating.Direction(), {0, 0}, "reset");
+  ExpectNear(floating.HandleOffset(), {0, 0}, "handle reset");
+  input.SetAxis({0, 1});
+  ExpectNear(floating.Direction(), {0, 0}, "the resting finger still wins over the keys");
+  input.PointerMove(1, kCenter + glm::vec2(0, -50));
+  ExpectNear(floating.Direction(), {0, 0.5f}, "the next drag moves it again");
+}
+
 TEST_F(JoystickTest, TouchAreaLimitsWhereAFingerTakesIt) {
   stick.touchArea = {{0, 300}, {400, 700}};
   // x 600 is past the area's right edge at 400, while x 250 below is inside.
   EXPECT_FALSE(input.PointerDown(1, {600, 500}));
   EXPECT_FALSE(stick.IsHeld());
   EXPECT_TRUE(input.PointerDown(2, {250, 500}));
+}
+
+TEST_F(JoystickTest, AVariantDoesNotReactToFingersItDoesNotTake) {
+  FloatingJoystick& floating = MakeJoystick<FloatingJoystick>("floating");
+  floating.touchArea = {{0, 300}, {400, 700}};
+  // Without an area of its own the plain joystick would take the finger outside.
+  stick.touchArea = floating.touchArea;
+  EXPECT_FALSE(input.PointerDown(1, {600, 500}));
+  EXPECT_EQ(floating.downs, 0);
+  ExpectNear(floating.backgroundCenter, kCenter, "a finger outside does not move it");
+  ASSERT_TRUE(input.PointerDown(2, {250, 500}));
+  // The variant is held now, so the plain joystick takes this one.
+  ASSERT_TRUE(input.PointerDown(3, {100, 400}));
+  EXPECT_TRUE(stick.IsHeld());
+  input.PointerUp(3, {100, 400});
+  EXPECT_EQ(floating.downs, 1);
+  EXPECT_EQ(floating.ups, 0);
+  ExpectNear(floating.backgroundCenter, {250, 500}, "stays where its own finger landed");
 }
 
 TEST_F(JoystickTest, TheJoystickEnabledLastIsOfferedTheFingerFirst) {
@@ -128,6 +204,24 @@
   EXPECT_FALSE(stick.IsHeld());
   ASSERT_TRUE(input.PointerDown(2, kCenter + glm::vec2(100, 0)));
   EXPECT_TRUE(stick.IsHeld()) << "the held one passes a new finger on";
+}
+
+TEST_F(JoystickTest, APlainAndAFloatingJoystickFollowTheirOwnFingers) {
+  FloatingJoystick& floating = MakeJoystick<FloatingJoystick>("floating");
+  stick.touchArea = {{0, 300}, {400, 700}};
+  floating.touchArea = {{500, 300}, {900, 700}};
+  ASSERT_TRUE(input.PointerDown(1, kCenter));
+  ASSERT_TRUE(input.PointerDown(2, {700, 500}));
+  input.PointerMove(1, kCenter + glm::vec2(50, 0));
+  input.PointerMove(2, {700, 400});
+  ExpectNear(stick.Direction(), {0.5f, 0}, "left finger");
+  ExpectNear(floating.Direction(), {0, 1}, "right finger");
+  input.PointerUp(1, kCenter);
+  input.SetAxis({-1, 0});
+  ExpectNear(stick.Direction(), {-1, 0}, "the free one takes the keys");
+  ExpectNear(floating.Direction(), {0, 1}, "the held one keeps its finger");
+  input.PointerUp(2, {700, 400});
+  ExpectNear(floating.Direction(), {-1, 0}, "the keys reach both");
 }
 
 TEST_F(JoystickTest, HidingTheJoystickLetsGoOfIt) {
